The Blocking settings model spells out the same rules more than once. Removing a blocked domain and removing an allowed app each carry their own copy of the code that rewrites a stored comma list. The check that an app-name lookup returned a usable name is also written twice. The functions that build the app chips and the Browser Control rows bury simple choices in nested branches. Please give each of these rules a single home and make those two functions easy to read. Stored values, signals, chip order, captions and steps must stay exactly as they are.

The model repeats two small rules and hides a few others inside long functions. None of this gives a wrong result today. The cost is in maintenance: a change to one copy of a rule can miss the other, and the two list-building functions have to be read in full before their short logic becomes clear. I therefore treat this as a refactor, and the measure of success is that callers cannot tell the difference.

The first repetition is the removal of an entry from a stored comma list. `removeDomain` reads `defaultBlockedDomains()`, calls `removeAll` and writes `CommaList::joined(domains)` back under `defaultBlockedDomainsKey`. `removeAllowedApp` starts with the same three steps for `alwaysAllowedApps()` and `alwaysAllowedAppsKey`. Only the source list and the key differ. The comment saying that the list is rewritten even when nothing matched stands above `removeDomain`, although it describes the shared steps just as well.

The second repetition is the reading of the app-name lookup. `isAppOfThisSystem` calls `m_appNames(appId)` and accepts the result when it holds a non-empty string. `appDisplayName` makes the same call with the same test before it returns the name. Both must agree on what a usable name is, because an id that counts as an app of this system should also be shown under the name that made it count. At present that agreement depends on two conditions being kept alike by hand.

The two functions do differ in one case, and I must not flatten it. When `m_appNames` is empty, `isAppOfThisSystem` returns true, because without a lookup every id counts as present, while `appDisplayName` falls back to the last part of the identifier. A shared function that returns an optional name reports nothing in this case, so `isAppOfThisSystem` needs to test for the missing lookup itself. I keep that as an explicit `!m_appNames ||` in front of the shared check, which matches the comment above the function.

`allowedAppEntries` chooses its ids through an if/else with another if inside the first branch. It copies the whole setup set into a list and then removes the ids that `here` contains. Both branches read `alwaysAllowedApps()`, one as a filter and the other as the result. Reading that list once at the top is simpler: it is the answer for this tab's own chips, and with `fromSetup` it becomes the filter for the setup store's ids. Without a setup store, the `fromSetup` result is an empty list, as it is now.

The order of ids in that function needs care. The sort that follows is a `std::stable_sort` by name, so ids with equal names keep the order in which they arrive. The present code arrives at that order by iterating the store's set from `cbegin()` to `cend()` and then dropping entries. Walking the same set with a range-based for loop and appending the ids that are not listed gives the same sequence, so ties are resolved as before.

`browserControlRows` mixes three concerns in one loop: the caption for a state, the search for the first browser of a family, and the filling of a row. The switch assigns `row.caption` and breaks in each case, and the step search nests a for, an if and a `break` under another if. A function that maps a state to its caption can simply return from each case. A function that finds the steps can return at the first match, which says "first browser found" more directly than a `break` out of a nested loop.

I put these pieces in an unnamed namespace near the top of the source file and not in private member functions. None of them needs the whole model: each works on a list, the store, the lookup, a state or the extension status, passed as parameters. Private members would also require new declarations in the header, and files that include it would recompile for something they never use. `AppNameLookup` is a public alias of `BlockingSettingsModel`, so a free function can name it in its signature.

I also consider a larger merge, in which one function removes an entry from a list and from the setup store together. I reject it, because only `removeAllowedApp` deals with the setup store. That part has its own condition, namely that a store is set and contains the id, and it follows the rewrite of the comma list. Folding it in would need a flag that the domain case always switches off. Sharing just the list rewrite removes the real repetition and leaves the store handling where it is.

A removal example shows that the stored value stays the same. Suppose the allowed apps read as `org.a.One`, `org.b.Two` and `org.a.One`, and `removeAllowedApp` gets `org.a.One`. Today `removeAll` drops both copies and the joined text is `org.b.Two`. With the shared function the same list is passed by value, loses both copies and is stored as `org.b.Two` under the same key. Removing `org.c.Three` still writes the joined list back, so the single `setValue` call happens in either case.

An example for the lookup covers the subtle case. Suppose the lookup returns an empty string for `org.gnome.Calculator`. Today `isAppOfThisSystem` returns false and `appDisplayName` returns `Calculator` from the fallback. With the shared reading, the empty string is reset to no value, so `has_value()` is false and the display name again falls back to `Calculator`. If the lookup returns `Rechner`, both versions answer true and `Rechner`.

For the setup chips, take a store that holds ids A, B and C while this tab's own list holds B. The present code copies all three ids and removes B, while the new code appends only A and C. Both versions then go through the unchanged loop, which still calls `isAppOfThisSystem` for each id and `appDisplayName` for each id that passes. I leave those two calls separate, since combining them would change how often the lookup runs, and this refactor has no need for that.

The Browser Control rows keep four details. The caption texts move without any change in wording. A connected family still gets no steps, because that check stays in the loop in front of the search. For the other states, the heading with the browser's name is still put before the steps, and the comment explaining why the view leaves it unnumbered moves along with it. A family with no browser found gets an empty list, which is also what `row.steps` holds today when the search finds nothing.

The existing tests already exercise domain entry, display names, an empty setup list and the Browser Control rows, and they should hold without modification. For this change, the points worth pinning down are the removal of a duplicated entry from each comma list, a lookup that returns an empty name, a model without any lookup, and a setup id that is also in this tab's list. A case with two browsers of one family would confirm that the first one supplies the steps. All of these expectations hold for the present code as well, so they can be checked on both sides of the refactor.

@@ -24,6 +24,65 @@
 
 const QString BlockingSettingsModel::domainRefusal =
     QStringLiteral("Add one domain at a time: commas and control characters cannot be stored.");
+
+namespace {
+
+// Stores a comma list under its key without any copy of the exact entry. The list is written back
+// joined even when nothing matched.
+void storeWithout(UserDefaults &defaults, const QString &key, QStringList entries, const QString &entry) {
+    entries.removeAll(entry);
+    defaults.setValue(key, CommaList::joined(entries));
+}
+
+// The setup store's ids that the given list lacks, in the order the store's set gives them.
+QStringList setupIdsNotIn(const AlwaysAllowedAppsStorage &store, const QStringList &listed) {
+    QStringList ids;
+    for (const QString &id : store.alwaysAllowedBundleIDs())
+        if (!listed.contains(id))
+            ids.append(id);
+    return ids;
+}
+
+// The lookup's name for the id. There is none without a lookup, and an empty name counts as none,
+// so callers have a single absent case to handle.
+std::optional<QString> installedName(const BlockingSettingsModel::AppNameLookup &appNames, const QString &appId) {
+    if (!appNames)
+        return std::nullopt;
+    std::optional<QString> name = appNames(appId);
+    if (name && name->isEmpty())
+        name.reset();
+    return name;
+}
+
+// What a Browser Control row says about the state of its family's extension.
+QString extensionCaption(BrowserExtensionStatus::State state) {
+    switch (state) {
+    case BrowserExtensionStatus::State::connected:
+        return QStringLiteral("Connected: tabs are steered through the Halvane extension");
+    case BrowserExtensionStatus::State::installedNotConnected:
+        return QStringLiteral("Installed, not connected: open the browser to connect");
+    case BrowserExtensionStatus::State::notInstalled:
+        return QStringLiteral("Not installed: add the Halvane extension");
+    }
+    return QString();
+}
+
+// The steps for the first browser found of the family, under a heading with its name. Empty when
+// no browser of the family is found.
+QStringList firstBrowserSteps(const BrowserExtensionStatus &status, BrowserFamily family) {
+    for (const BrowserExtensionStatus::Browser &browser : status.browsersFound()) {
+        if (browser.family != family)
+            continue;
+        QStringList steps = status.steps(browser);
+        // The browser's name goes first as a heading, which the view leaves unnumbered while it
+        // numbers the steps after it from 1.
+        steps.prepend(QStringLiteral("In %1:").arg(browser.name));
+        return steps;
+    }
+    return {};
+}
+
+} // namespace
 
 BlockingSettingsModel::BlockingSettingsModel(UserDefaults &defaults, TaskHistoryManager &history,
                                              AppNameLookup appNames, QObject *parent)
@@ -99,12 +158,8 @@
     setNewDomain(QString());
 }
 
-// removeAll drops every copy of the exact string. The list is written back joined even when
-// nothing matched.
 void BlockingSettingsModel::removeDomain(const QString &domain) {
-    QStringList domains = defaultBlockedDomains();
-    domains.removeAll(domain);
-    m_defaults.setValue(BlockingSettings::defaultBlockedDomainsKey, CommaList::joined(domains));
+    storeWithout(m_defaults, BlockingSettings::defaultBlockedDomainsKey, defaultBlockedDomains(), domain);
 }
 
 void BlockingSettingsModel::setSetupStore(AlwaysAllowedAppsStorage *store) {
@@ -117,19 +172,11 @@
 // Without fromSetup, it is the stored comma list in its order. Both drop ids that
 // isAppOfThisSystem rejects.
 QList<BlockingSettingsModel::AllowedApp> BlockingSettingsModel::allowedAppEntries(bool fromSetup) const {
-    QStringList ids;
-    if (fromSetup) {
-        const QStringList here = alwaysAllowedApps();
-        if (m_setupStore) {
-            ids = QStringList(m_setupStore->alwaysAllowedBundleIDs().cbegin(),
-                              m_setupStore->alwaysAllowedBundleIDs().cend());
-            // An app added here too shows once, with the chips of this tab's own list.
-            ids.removeIf([&here](const QString &id) { return here.contains(id); });
-        }
-    } else {
-        // As stored: an entry listed twice shows twice, and removing either removes both.
-        ids = alwaysAllowedApps();
-    }
+    // As stored: an entry listed twice shows twice, and removing either removes both.
+    QStringList ids = alwaysAllowedApps();
+    // An app added here too shows once, with the chips of this tab's own list.
+    if (fromSetup)
+        ids = m_setupStore ? setupIdsNotIn(*m_setupStore, ids) : QStringList();
     QList<AllowedApp> entries;
     for (const QString &id : std::as_const(ids))
         if (isAppOfThisSystem(id))
@@ -144,9 +191,7 @@
 // Always rewrites the comma list, dropping every copy of the id. The setup store is changed and
 // saved at once only when one is set and holds the id.
 void BlockingSettingsModel::removeAllowedApp(const QString &appId) {
-    QStringList apps = alwaysAllowedApps();
-    apps.removeAll(appId);
-    m_defaults.setValue(BlockingSettings::alwaysAllowedAppsKey, CommaList::joined(apps));
+    storeWithout(m_defaults, BlockingSettings::alwaysAllowedAppsKey, alwaysAllowedApps(), appId);
     if (m_setupStore && m_setupStore->alwaysAllowedBundleIDs().contains(appId)) {
         QSet<QString> ids = m_setupStore->alwaysAllowedBundleIDs();
         ids.remove(appId);
@@ -158,10 +203,7 @@
 // Without a lookup, every id counts as present. With one, a nullopt or empty name means the id
 // names no app here, and its chip is left out.
 bool BlockingSettingsModel::isAppOfThisSystem(const QString &appId) const {
-    if (!m_appNames)
-        return true;
-    const std::optional<QString> name = m_appNames(appId);
-    return name && !name->isEmpty();
+    return !m_appNames || installedName(m_appNames, appId).has_value();
 }
 
 qsizetype BlockingSettingsModel::historyCount() const {
@@ -180,11 +222,8 @@
 
 // Uses the lookup's name when it is non-empty, otherwise the last part of the identifier.
 QString BlockingSettingsModel::appDisplayName(const QString &appId) const {
-    if (m_appNames) {
-        if (const std::optional<QString> name = m_appNames(appId); name && !name->isEmpty())
-            return *name;
-    }
-    return fallbackDisplayName(appId);
+    const std::optional<QString> name = installedName(m_appNames, appId);
+    return name ? *name : fallbackDisplayName(appId);
 }
 
 // For example, "org.gnome.Calculator" gives "Calculator", and "a..b." gives "b" because empty
@@ -220,26 +259,9 @@
         BrowserControlRow row;
         row.title = BrowserExtensionStatus::familyBrowsers(family);
         row.state = m_browserExtension->state(family);
-        switch (row.state) {
-        case BrowserExtensionStatus::State::connected:
-            row.caption = QStringLiteral("Connected: tabs are steered through the Halvane extension");
-            break;
-        case BrowserExtensionStatus::State::installedNotConnected:
-            row.caption = QStringLiteral("Installed, not connected: open the browser to connect");
-            break;
-        case BrowserExtensionStatus::State::notInstalled:
-            row.caption = QStringLiteral("Not installed: add the Halvane extension");
-            break;
-        }
+        row.caption = extensionCaption(row.state);
         if (row.state != BrowserExtensionStatus::State::connected)
-            for (const BrowserExtensionStatus::Browser &browser : m_browserExtension->browsersFound())
-                if (browser.family == family) {
-                    row.steps = m_browserExtension->steps(browser);
-                    // The browser's name goes first as a heading, which the view leaves unnumbered
-                    // while it numbers the steps after it from 1.
-                    row.steps.prepend(QStringLiteral("In %1:").arg(browser.name));
-                    break;
-                }
+            row.steps = firstBrowserSteps(*m_browserExtension, family);
         rows.append(row);
     }
     return rows;
